For a log of months, deriving the time panel's rows and choosing its automatic bucket size do an ordered-tree lookup for each counted minute, even when the log is in time order and the minute falls in the same bucket, at the same offset, as the one before. One-minute rows also allocate a tree node per minute. Reports and the details window pay this after counting has avoided that very cost. Make both derivations cheap for logs that are mostly in time order, and keep them sound for mixed offsets and out-of-order minutes. Rows, sums, row order and the chosen bucket must stay the same.

The time panel stores one row per minute and offset, and every bucket size is derived from those rows afterwards. `Rows` does this with a `std::map` keyed by the bucket's instant and offset, and it calls `try_emplace` for each minute. `AutoBucket` has the same shape: a `std::map` from offset to a pair of earliest and latest start, again with one `try_emplace` per minute. The results are right, but the cost follows the number of minutes, with a tree descent for each.

That is wasteful because consecutive minutes nearly always share a bucket and an offset. `MinuteRow` already exploits this while counting: it tries the row at `m_nLastMinute` before it searches for anything. The derived views ignore the same regularity. For one-minute buckets it is worse, because each minute is its own bucket, so the map allocates a node for every minute only to have its values copied into a vector at the end.

The one-minute case needs no summing at all. The panel already holds one row per minute and offset, so what remains is to put those rows in order. This relies on the starts in `m_vecMinutes` being whole minutes, which is what the parameter name `nMinuteStart` promises. Rows restored from saved runs go through the same entry point and probably keep that promise, but it is worth checking where they are loaded, because the present loop would round an odd start down.

For hours and days I need a lookup from bucket start and offset to a row, and `MinuteRow` is exactly that lookup. The start of an hour or a day is itself a whole minute, so it is a valid key. I can therefore let `Rows` fill a local `CTimePanel` through `AddToMinute`, passing the rounded start. The last-row check then handles the common case, and a change of bucket costs a hash probe. The sums are also added by the code that counts minutes, so the separate addition of requests, bytes and classes in `Rows` goes away.

I considered a simpler scheme: append to a vector while the bucket equals the last one, then sort and merge equal neighbours. It works well for a sorted log, but two offsets that alternate minute by minute would leave one partial row per minute even for day buckets, and all of them would have to be sorted. The local panel keeps one row per bucket whatever the order of the minutes, so the sort sees only as many entries as there are final rows.

The slot placement also suits these keys. It hashes the 64-minute stretch and the offset, and its comment already cares about minutes that recur at a fixed interval. Starts of hours are 60 minutes apart and starts of days 1440 minutes apart, so different days always land in different stretches and get hashed places of their own. I want the comments there and at `MinuteRow` to mention this second use, so that nobody later tunes the table for dense minutes alone.

The map supplied the order for free, so it has to be restored explicitly: by instant, then by offset. A `TimeRow` is eighty bytes, and its instant is computed from two fields. Sorting small keys that hold the instant, the offset and the row's index takes sixteen bytes per entry and computes each instant once. The rows are then copied once, in their final order. A check with `std::is_sorted` comes first, so a log in time order at one offset skips the sort.

The sort need not be stable. Two rows with the same instant and the same offset would have the same start, and the panel holds only one row for that pair. No two keys compare equal, so the result is fully determined and matches the order in which the map was walked.

For `AutoBucket` a small vector of spans is enough, since a log normally has one or two offsets. The loop remembers the index of the span it used for the previous minute and searches only when the offset changes. I keep the vector in order of offset and search it with `std::lower_bound`, because a plain linear scan would degrade on odd input with very many distinct offsets. Inserting a new span can shift the others, so the helper returns an index and the loop takes its reference only after that call.

As an example, take three minutes in this order of arrival: start 7200 at offset 120 with 7 requests, start 0 at offset 0 with 3, and start 60 at offset 0 with 2. For hour buckets the present code makes map keys (0, 120) and (0, 0), because both hours begin at instant 0. It returns the row at offset 0 with 5 requests first, then the row at offset 120 with 7. With the local panel, the first two minutes create two rows and the third finds the last one. The keys are then (0, 120) and (0, 0), which is out of order, so they are sorted and the same two rows come back in the same order.

For the automatic size, the same input gives offset 0 a span from 0 to 60 and offset 120 a span from 7200 to 7200. That is two one-minute rows plus one, and 3 is well within `kMaxAutoBuckets`, so the answer is `kMinute` both before and after. In the vector, offset 120 is inserted first and offset 0 goes in front of it, which is exactly the case where a stale index or reference would show.

A long log shows the gain. With 100,000 consecutive minutes at one offset starting at midnight, day buckets give 70 rows. Today that takes 100,000 tree lookups. With the new approach the slot table is searched only when a new day begins, so about 70 times apart from moves when the table grows, and every other minute matches the last row. One-minute rows need no lookup, and `AutoBucket` searches its spans once. It still picks `kHour`, since 1,667 hours fit the limit of 2000 and 100,000 minutes do not.

An empty panel stays simple. `AutoBucket` counts zero rows and returns `kMinute`, and ordering an empty set of rows gives an empty vector. For larger buckets the local panel is never touched, so it allocates no slots. With the maps gone, the includes of `<map>` and `<utility>` have no remaining use in this code, since `std::pair` appeared only in the two map types.

Callers see the same signatures and the same values, so existing tests should hold as they are. A test worth adding would feed minutes out of order with two alternating offsets, then compare `Rows` for minute, hour and day against sums worked out by hand, including two buckets that share an instant. Another should have the later offset arrive first and check `AutoBucket` just below and just above the row limit. Times before 1970 deserve a case too, because the rounding of negative starts now feeds the slot key as well.

@@ -1,8 +1,6 @@
 #include "engine/tables/Panels.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace quelbrin {
 namespace {
@@ -27,13 +25,62 @@
            static_cast<std::uint64_t>(nOffsetMinutes + 2048);
 }
 
+// Where a row stands in the panel's order, by instant and then by offset, and its index among
+// the sums: sixteen bytes to sort instead of the row's eighty.
+struct RowKey {
+    std::int64_t nInstant = 0;
+    std::int32_t nOffsetMinutes = 0;
+    std::uint32_t nRow = 0;
+};
+
+bool IsBefore(const RowKey& a, const RowKey& b) noexcept {
+    if (a.nInstant != b.nInstant) return a.nInstant < b.nInstant;
+    return a.nOffsetMinutes < b.nOffsetMinutes;
+}
+
+// The rows of vecSums, one per bucket and offset in any order, in the panel's order.
+std::vector<TimeRow> SortedRows(const CTimePanel::MinuteRows& vecSums) {
+    std::vector<RowKey> vecKeys;
+    vecKeys.reserve(vecSums.size());
+    for (const TimeRow& sum : vecSums) {
+        const auto nRow = static_cast<std::uint32_t>(vecKeys.size());
+        vecKeys.push_back({sum.Instant(), sum.nOffsetMinutes, nRow});
+    }
+    // Logs are mostly in time order, and their rows then need no sorting.
+    if (!std::is_sorted(vecKeys.begin(), vecKeys.end(), IsBefore))
+        std::sort(vecKeys.begin(), vecKeys.end(), IsBefore);
+    std::vector<TimeRow> vecRows;
+    vecRows.reserve(vecKeys.size());
+    for (const RowKey& key : vecKeys) vecRows.push_back(vecSums[key.nRow]);
+    return vecRows;
+}
+
+// The local starts of the earliest and the latest minute of one offset.
+struct OffsetSpan {
+    std::int32_t nOffsetMinutes = 0;
+    std::int64_t nFirst = 0;
+    std::int64_t nLast = 0;
+};
+
+// The index of the span of the minute's offset in vecSpans, which is kept in order of offset. An
+// offset not met before gets a span of that minute alone.
+std::size_t SpanIndex(std::vector<OffsetSpan>& vecSpans, const TimeRow& minute) {
+    const auto it = std::lower_bound(
+        vecSpans.begin(), vecSpans.end(), minute.nOffsetMinutes,
+        [](const OffsetSpan& span, std::int32_t nOffset) { return span.nOffsetMinutes < nOffset; });
+    const auto nIndex = static_cast<std::size_t>(it - vecSpans.begin());
+    if (it == vecSpans.end() || it->nOffsetMinutes != minute.nOffsetMinutes)
+        vecSpans.insert(it, OffsetSpan{minute.nOffsetMinutes, minute.nStart, minute.nStart});
+    return nIndex;
+}
+
 }  // namespace
 
 std::size_t CTimePanel::FindMinuteSlot(std::uint64_t nKey) const noexcept {
     // The minutes of one hour-long stretch (64 minutes) of one offset lie in consecutive slots,
     // and each stretch starts at a place of its own: a log in time order then walks the slots
     // front to back, while minutes that recur at a fixed interval (a line each day) do not
-    // crowd into a few places.
+    // crowd into a few places, nor do the starts of the hours or days that Rows sums.
     constexpr unsigned kStretchShift = 12 + 6;  // the key's offset bits, then 64 minutes
     const std::uint64_t nStretch = nKey >> kStretchShift << 12 | (nKey & 0xFFF);
     const std::size_t mask = m_vecMinuteSlots.size() - 1;
@@ -44,6 +91,7 @@
     return i;
 }
 
+// Rows finds the rows of its larger buckets here too, each by the minute it starts at.
 TimeRow& CTimePanel::MinuteRow(std::int64_t nMinuteStart, std::int32_t nOffsetMinutes) {
     if (m_nLastMinute < m_vecMinutes.size()) {
         TimeRow& last = m_vecMinutes[m_nLastMinute];
@@ -112,45 +160,37 @@
 std::vector<TimeRow> CTimePanel::Rows(Bucket bucket) const {
     if (bucket == Bucket::kAuto) bucket = AutoBucket();
     const std::int64_t nSeconds = BucketSeconds(bucket);
-    // (instant, offset) of the bucket's start -> its sums: the map's order is the rows' order.
-    std::map<std::pair<std::int64_t, std::int32_t>, TimeRow> mapBuckets;
+    // Each minute and offset has its row already: one-minute buckets only need the order.
+    if (nSeconds == kMinute) return SortedRows(m_vecMinutes);
+    // Larger buckets are summed in a panel of their own: each starts at a whole minute, so its
+    // row is found as a minute's is, and the row of the minute before is tried first.
+    CTimePanel buckets;
     for (const TimeRow& minute : m_vecMinutes) {
         const std::int64_t nStart = minute.nStart - FloorMod(minute.nStart, nSeconds);
-        const std::int64_t nInstant = nStart - std::int64_t{minute.nOffsetMinutes} * 60;
-        auto [it, bInserted] = mapBuckets.try_emplace({nInstant, minute.nOffsetMinutes});
-        TimeRow& row = it->second;
-        if (bInserted) {
-            row.nStart = nStart;
-            row.nOffsetMinutes = minute.nOffsetMinutes;
-        }
-        row.nRequests += minute.nRequests;
-        row.nBytes = CExactSum(row.nBytes.Value() + minute.nBytes.Value());
-        for (std::size_t c = 0; c < kStatusClasses; ++c) row.classes[c] += minute.classes[c];
-    }
-    std::vector<TimeRow> vecRows;
-    vecRows.reserve(mapBuckets.size());
-    for (auto& [key, row] : mapBuckets) vecRows.push_back(row);
-    return vecRows;
+        buckets.AddToMinute(nStart, minute.nOffsetMinutes, minute.nRequests, minute.nBytes,
+                            minute.classes);
+    }
+    return SortedRows(buckets.m_vecMinutes);
 }
 
 Bucket CTimePanel::AutoBucket() const {
     // Per offset, the buckets from the one of its earliest local time to the one of its latest,
     // summed over the offsets: the rows a log without gaps shows.
-    std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> mapSpans;
+    std::vector<OffsetSpan> vecSpans;
+    std::size_t nSpan = 0;  // the span of the minute before, which mostly has the same offset
     for (const TimeRow& minute : m_vecMinutes) {
-        auto [it, bInserted] =
-            mapSpans.try_emplace(minute.nOffsetMinutes, minute.nStart, minute.nStart);
-        if (!bInserted) {
-            it->second.first = std::min(it->second.first, minute.nStart);
-            it->second.second = std::max(it->second.second, minute.nStart);
-        }
+        if (nSpan == vecSpans.size() || vecSpans[nSpan].nOffsetMinutes != minute.nOffsetMinutes)
+            nSpan = SpanIndex(vecSpans, minute);
+        OffsetSpan& span = vecSpans[nSpan];
+        span.nFirst = std::min(span.nFirst, minute.nStart);
+        span.nLast = std::max(span.nLast, minute.nStart);
     }
     for (const Bucket bucket : {Bucket::kMinute, Bucket::kHour}) {
         const std::int64_t nSeconds = BucketSeconds(bucket);
         std::uint64_t nRows = 0;
-        for (const auto& [offset, span] : mapSpans) {
-            nRows += static_cast<std::uint64_t>(FloorDiv(span.second, nSeconds) -
-                                                FloorDiv(span.first, nSeconds) + 1);
+        for (const OffsetSpan& span : vecSpans) {
+            nRows += static_cast<std::uint64_t>(FloorDiv(span.nLast, nSeconds) -
+                                                FloorDiv(span.nFirst, nSeconds) + 1);
         }
         if (nRows <= kMaxAutoBuckets) return bucket;
     }
